An IBAN is missed when a single space separates it from more capitals or digits, as in "DE89 3704 0044 0532 0130 00 BIC" or when two grouped IBANs stand on one line. Such text is ordinary in payment details, so these account numbers should be reported as IBAN_CODE, with a span that ends where the IBAN ends. A number that runs on without a space must stay unreported.

The iban pattern takes a country code, two check digits and then 11 to 30 capitals or digits, each with an optional space before it. It is greedy and knows nothing of the country, so a space does not stop it. If a capital word or a number follows the account number, the match runs on into it. The scan then passes that whole text to the check, which probably compares its length with iban_lengths and refuses it. The matched text is also consumed, so an IBAN that begins inside the overrun is lost as well.

Two inputs show this. In "DE89 3704 0044 0532 0130 00 BIC" the present match covers all 31 bytes, with 25 characters besides spaces, while a German IBAN has 22, so nothing should be reported. With the country's length applied, the span becomes bytes 0 to 27 and "BIC" stays outside it. In "DE89 3704 0044 0532 0130 00 GB82 WEST 1234 5698 7654 32" the present match takes 34 characters and stops after "1234". That fails too, and the rest has no country code left to start from. The wanted result is two findings, 0 to 27 and 28 to 55.

Cutting the span needs the country's length, and iban_lengths already holds it, so I count characters other than spaces and stop at a space once the count equals that length. Writing the lengths into the pattern would duplicate the table. A lazy quantifier would not help either: it would stop at the first group boundary after 11 characters, which is too early for most countries. The scan already trims URL and ID_NPWP matches by type, so the IBAN cut belongs beside them.

For the second IBAN the pattern must consume less. I let it consume only the country code and check digits, and capture the following run inside a look-ahead. The search then resumes after four characters and can start again at "GB82". Because m.end no longer marks the end of the candidate, the scan has to join the match and group 1 before it cuts. The general comment on look-arounds does not describe this use, so the pattern needs a comment of its own.

The cut is made only at a space. If the 22nd German character is followed directly by another digit, the count passes 22, the whole run is kept and the check should refuse it as before. An unknown country or a run that is too short also keeps its full text. Inner groups that look like a country code now become candidates, but they still have to pass iban_valid, and analyze promises findings that do not overlap. Tests should pin down both example spans, an IBAN at the end of the text, and a German number with one digit too many.

@@ -73,6 +73,21 @@
         {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
         {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VG", 24}, {"XK", 20}};
     return lengths;
+}
+
+// The bytes of `match` that belong to the IBAN at its front, inner spaces included. The pattern
+// runs on over a single space into capitals or digits, such as a "BIC" after the number, so the
+// text is cut at the space where the country's length is reached. Without such a space, or for an
+// unknown country, all of it is kept and left for iban_valid() to judge.
+std::size_t iban_extent(std::string_view match) {
+    auto found = iban_lengths().find(std::string(match.substr(0, 2)));
+    if (found == iban_lengths().end()) return match.size();
+    int count = 0;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (match[i] != ' ') ++count;
+        else if (count == found->second) return i;
+    }
+    return match.size();
 }
 
 bool iban_valid(std::string_view match) {
@@ -203,7 +218,10 @@
 struct TextAnalyzer::Patterns {
     Regex email{R"((?<![\w.+-])[A-Za-z0-9._%+-]{1,64}@(?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.){1,8}[A-Za-z]{2,24}(?![\w-]))"};
     Regex card{R"((?<![\d-])\d(?:[ -]?\d){12,18}(?![\d-]))"};
-    Regex iban{R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}(?: ?[A-Z0-9]){11,30}(?![A-Za-z0-9]))"};
+    // The outer look-ahead has another purpose: only the country code and check digits are
+    // consumed, and group 1 holds the run after them. The run may reach into a following IBAN,
+    // which the next match can then still start from. analyze() joins the two parts.
+    Regex iban{R"((?<![A-Za-z0-9])[A-Z]{2}\d{2}(?=((?: ?[A-Z0-9]){11,30})(?![A-Za-z0-9])))"};
     Regex ipv4{R"((?<![\d.])(?:\d{1,3}\.){3}\d{1,3}(?![\d.]))"};
     Regex ipv6{R"((?<![\w:])(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}(?![\w:]))"};
     Regex url{R"((?:https?://|www\.)[^\s<>"'()\[\]{}]{1,2048})", Regex::IGNORECASE};
@@ -248,6 +266,10 @@
             if (std::string(type) == "ID_NPWP") {  // drop the separators after the word "NPWP"
                 while (start < end && !(text[start] >= '0' && text[start] <= '9')) ++start;
                 value = text.substr(start, end - start);
+            }
+            if (std::string(type) == "IBAN_CODE") {  // the match is the first four characters, group 1 the rest
+                value += m.str(1);
+                end = start + iban_extent(value);
             }
             if (std::string(type) == "URL")  // a sentence's closing punctuation is no part of the URL
                 while (end > start && std::string_view(".,;:!?").find(text[end - 1]) != std::string_view::npos) --end;
